The activity log grows for as long as the program runs. Every appended write stays in the text control, and text written by other threads while the GUI thread is busy queues up without limit as well. A bot left running for days therefore uses more and more memory, and its log area becomes slower to work with. Appending to a full log should drop the oldest lines, with an ellipsis at the top showing that something is gone. The queue of waiting writes should also be bounded, without losing text that the log would still show.

At present `apply` has two outcomes for a write: a replacing write goes to `SetValue`, and any other write goes to `AppendText`. Nothing on the append path looks at how much `content` already holds. The log therefore only shrinks when something replaces it, and an auto-reply session that only appends makes it grow until the program exits.

The queue in front of the control has the same weakness. A write made off the GUI thread is pushed onto `pending` and stays there until `apply_pending` swaps the deque out. If the GUI thread is busy for a long time, the waiting text has no upper limit either. Bounding only the control would leave that half of the problem in place, so I treat both.

For the control I want a limit high enough that ordinary sessions never reach it: 1,000,000 characters. Trimming to exactly that limit would be a poor choice, because a full log would then be trimmed again at every following write, and each trim copies the whole text out and back. So a trim goes down to 900,000 characters, counting the incoming write, and roughly 100,000 more characters must arrive before the next one.

I considered `Remove` with positions found through `PositionToXY`, but line numbers in a wrapping control can mean visual lines on some platforms, and positions can count a line break as two. Working on the string from `GetValue` avoids the question of what a line is. The position mismatch still matters for the amount, so I compute how many characters have to go rather than how many may stay. Each character of the string takes at least one position, so leaving out that many characters always frees at least that many positions.

The cut moves forward to the next `'\n'`, so the log never starts in the middle of a line. I keep that newline and put the ellipsis directly before it, which gives the ellipsis a line of its own. It also fits the bridge's convention that callers bring their own leading separator: when no older line survives, the next write's separator follows the ellipsis and no blank line appears. A later trim removes the previous ellipsis together with the old text, so the markers don't pile up.

Take a log of 999,990 characters and an append of 50. Today the control ends up with 1,000,040 characters and keeps growing. With the new code `held + incoming` is 1,000,040, which is past the limit, so `room` is 899,950 and at least 100,040 characters are left out. The result is the ellipsis, at most 899,950 older characters and the 50 new ones. With 500 characters held and the same append, the sum is 550 and `make_room` returns before touching the control.

I use `ChangeValue` for the trimmed text because it sends no text event. The `AppendText` that follows still sends its own, so a handler sees one event per append as before. `AppendText` also remains the last step, which leaves the insertion point at the end as today. I don't freeze the control around the two calls, since some ports skip the scroll to the end while a control is frozen, and a trim is rare enough that a brief repaint is acceptable.

The queue needs more care, because dropping a waiting write must not change what the user finally sees. The safe rule is to drop the front write only when the writes behind it fill the log area by themselves. A UTF-8 character takes at most four bytes, so more than 4,000,000 waiting bytes are more than 1,000,000 characters. Applying those would push the front write out of the log anyway, and would leave the ellipsis too.

The same rule holds for replacing writes. If the front write is a replacement, the text it would have wiped out is pushed out by the appends behind it. If a replacement stands further back in the queue, it wipes out whatever came before it, including the dropped write. As an example, with waiting writes of 40,000 bytes each, 101 of them stay, because the 100 behind the front are exactly 4,000,000 bytes and not more. The 102nd makes that 4,040,000, so the oldest is dropped. Today all 102 would stay.

Counting the bytes by walking the deque at every push would be wasteful, so I keep `pending_bytes` beside it under the same mutex. It has to return to zero where `ready.swap(pending)` empties the queue; otherwise the count would only rise and useful writes would be dropped. Each write still posts its own `CallAfter`, so small events can still accumulate during a stall. I leave that alone, because the text is by far the larger part.

Two limits of this design are deliberate. A replacing write is shown whole, as today. A single append larger than the limit is also shown whole, after everything before it has gone, though individual writes are probably kept far smaller by the display form. `content` also holds the broadcast text before it becomes the log, so an extremely long text typed there could lose its beginning at the first append. At this limit I accept that, but it is worth checking that the broadcasts read the text before they log anything.

The comment above `pending_mutex` promises that the log shows every write, which stops being true, so it now speaks only of the order. A test on the GUI thread should append numbered lines past the limit and check that the log stays within it, starts with the ellipsis followed by a whole line, and ends with the latest write. A second test should leave a small log exactly as it was written. A third should queue more than 4,000,000 bytes from a worker while the GUI thread waits, then let the writes through and check that the tail is in order without gaps.

@@ -20,6 +20,17 @@
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr const char* kShownNul = "\xE2\x90\x80";     // U+2400 "␀"
 constexpr const char* kEllipsis = "\xE2\x80\xA6";     // U+2026 "…"
+
+// The log area keeps its latest text. An append that would take it past
+// kMostKeptCharacters first removes the oldest lines, down to
+// kKeptAfterTrim with the append counted in, so that a full log isn't
+// trimmed again at every write.
+constexpr std::size_t kMostKeptCharacters = 1000000;
+constexpr std::size_t kKeptAfterTrim = 900000;
+
+// More waiting text than this fills the log area by itself: a character
+// takes at most four bytes of UTF-8.
+constexpr std::size_t kMostWaitingBytes = 4 * kMostKeptCharacters;
 
 bool continuation(unsigned char byte)
 {
@@ -55,11 +66,35 @@
     return 0;
 }
 
+// `text` without its first `count` characters and the rest of the line they
+// end in; an ellipsis stands for what is left out.
+wxString without_oldest_lines(const wxString& text, std::size_t count)
+{
+    wxString kept = wxString::FromUTF8(kEllipsis);
+    const std::size_t line_end = text.find('\n', std::min(count, text.length()));
+    if (line_end != wxString::npos)
+        kept += text.Mid(line_end);
+    return kept;
+}
+
+// Trims the log area when `incoming` more characters would be too many.
+void make_room(std::size_t incoming)
+{
+    const auto held = static_cast<std::size_t>(content->GetLastPosition());
+    if (held == 0 || held + incoming <= kMostKeptCharacters)
+        return;
+    const std::size_t room = kKeptAfterTrim - std::min(incoming, kKeptAfterTrim);
+    // A position may count a line break as two, the string never does:
+    // leaving out held - room characters frees at least as many positions.
+    content->ChangeValue(without_oldest_lines(content->GetValue(), held - room));
+}
+
 // Writes made off the GUI thread wait here until the GUI thread applies
 // them; a write made on the GUI thread first applies what is waiting, so
-// the log shows every write in the order it was made.
+// the log takes the writes in the order they were made.
 std::mutex pending_mutex;
 std::deque<LogWrite> pending;
+std::size_t pending_bytes = 0;  // the text in `pending`
 std::atomic<bool> attached{false};
 
 void apply(const LogWrite& write)
@@ -67,10 +102,12 @@
     if (!attached || !content)
         return;
     const wxString text = wxString::FromUTF8(write.text);
-    if (write.replace)
+    if (write.replace) {
         content->SetValue(text);
-    else
+    } else {
+        make_room(text.length());
         content->AppendText(text);
+    }
 }
 
 void apply_pending()
@@ -79,9 +116,23 @@
     {
         std::lock_guard lock(pending_mutex);
         ready.swap(pending);
+        pending_bytes = 0;
     }
     for (const LogWrite& write : ready)
         apply(write);
+}
+
+// Drops the oldest waiting writes while those behind them would push them
+// out of the log area anyway. Call with pending_mutex held.
+void drop_outrun_writes()
+{
+    while (!pending.empty()) {
+        const std::size_t behind = pending_bytes - pending.front().text.size();
+        if (behind <= kMostWaitingBytes)
+            return;
+        pending.pop_front();
+        pending_bytes = behind;
+    }
 }
 
 void write_log(const LogWrite& write)
@@ -96,7 +147,9 @@
     }
     {
         std::lock_guard lock(pending_mutex);
+        pending_bytes += shown.text.size();
         pending.push_back(std::move(shown));
+        drop_outrun_writes();
     }
     if (wxTheApp)
         wxTheApp->CallAfter([] { apply_pending(); });
